Pasting an alternative into an `ahpsuf` gives it a fresh item with every comparison open. If the SUF already compares an alternative at the same level, two alternatives at one level get different priorities, and a finished assessment becomes incomplete.

When the pasted alternative's level on the measure is entered and equals the entered level of an alternative that has assessed comparisons, the pasted one should take over those comparisons, count as assessed equal to that alternative, and end up with the same priority. New alternatives, pastes without such a match, and `ahpaltsuf` should behave as they do today.

`ahpsuf::pastealt` ignores its `cutalt` argument and forwards to `addalt`. That method appends the alternative to `alts`, calls `fitsquare` and `addrow` on the matrix, and then calls `refit`. According to the matrix class, `addrow` grows the matrix by one default item, with comparisons of 1 and marks of -1. So a pasted alternative arrives as equal to every other one, with no pair assessed, whatever its level is.

That default fits badly with what this SUF is for. An `ahpsuf` defines a piecewise utility through points made of an alternative's level and its priority. Two alternatives at one level are two points above the same position, and they only make sense with the same priority. Copying an alternative and pasting it back is the most direct way to get two alternatives at one level, and it is also where the default item gives a wrong answer.

Take a matrix with A at level 100 and B at level 0, and A assessed as 3 times B. The priorities are 0.75 and 0.25. If I paste a copy of A today, the new item C compares 1 with A and 1 with B, both unassessed. The priorities become about 0.46 for A, 0.22 for B and 0.32 for C. Level 100 now carries both 0.46 and 0.32, and the status falls from 2 to 1 because only one of three pairs is marked.

With the comparisons taken over, C compares 1 with A, and B compares 1/3 with C, just as B compares 1/3 with A. Both new pairs are marked assessed. The priorities are 3/7, 1/7 and 3/7, so A and C agree at level 100 and the ratio of 3 to B is kept. All three pairs are assessed, so the status stays 2.

I want this in `pastealt` and not in `addalt`. A newly created alternative starts at a default level on every measure, which is only a placeholder, so a match at that level says nothing about how it compares. A pasted alternative brings the levels of the one it was copied from. For the same reason I require `levelentered` on both sides: two levels that nobody entered can be equal merely because both are defaults. `ahpaltsuf` also stays as it is, since there the items are the alternatives themselves and their utility is the priority, so equal levels do not imply equal utility.

Several compared alternatives may share the pasted one's level. `twinitem` picks the one with the most assessed pairs, and the first of them on a tie, because that one carries the most information. It also demands at least one assessed pair. Without that condition, pasting into an untouched matrix would mark the pair of the two matching alternatives as assessed and lift the status from 0 to 1, although nobody has judged anything. If there is no such item, `pastealt` falls back to `addalt`, so those pastes keep the default item. A null alternative also goes that way and is ignored there, as it is now.

The new item has to follow the matrix layout: comparisons sit above the diagonal, priorities on it, and marks below it. As the new item is last, its comparisons all go into the new last column and its marks into the new last row. `addtwin` calls `fitsquare` first, so that the column lands at the same index in each row. For every item except the chosen one itself, it takes the value from `ratio`, which handles both orders of a pair, and the mark from `assessed`. A pair the chosen item has left open therefore stays open for the newcomer too, but with the same value. The diagonal cell starts from that item's priority, and `refit` recomputes it straight afterwards.

The weights overload of `addrow` is a tempting alternative, since it needs only a vector of priorities. It marks every pair in the new row as assessed, though, and it derives the comparisons from the priorities. An inconsistent or partly assessed matrix would then give the newcomer judgements its match never had. Copying the cells avoids both problems. One limit remains: `ratio` returns a single number, so if the matrix holds respondents' separate values, the new cells probably carry only the current one. That should be checked with group input.

I compare levels exactly. A pasted level is a copy, so it should match its source without rounding, and a tolerance would start to merge alternatives that really differ. The list and the matrix must still grow together, so `pastealt` appends to `alts` in the same step as `addtwin` appends the item, before `refit` pairs them by position.

A test should paste a copy of A into the two-item example and expect equal priorities for A and the copy, a ratio of 3 over B, and status 2. Further cases should cover a match with only some pairs assessed, a paste into an unassessed matrix that keeps status 0, a level that matches but is not entered, and a plain `addalt` at a matching level, which must still leave its pairs open.

@@ -5,7 +5,8 @@
  * calls the kind's calcranges, which lays the piecewise SUF through (level, priority) points.
  * Utilities come from the pieces or, for labels and the analysis' own alternatives, straight from
  * the priorities. Records are read in the order they are written, with fields depending on the
- * file type.
+ * file type. An alternative pasted into an ahpsuf takes over the comparisons of one already
+ * compared at the same level, if there is one.
  */
 #include "model/prefs/ahpsuf.h"
 
@@ -94,6 +95,49 @@
     return x ? x->getlev(m) : 0.0;
 }
 
+// How many of the item's comparisons are assessed.
+int assessedpairs(const ahparray& mat, int i) {
+    int found = 0;
+    for (int j = 0; j < mat.items(); ++j)
+        if (j != i && mat.assessed(i, j)) ++found;
+    return found;
+}
+
+// The item whose comparisons hold for x as well: an alternative at the same level, with the most
+// assessed comparisons; -1 when there is none. Levels not entered are only defaults, so they
+// match nothing.
+int twinitem(altarr& compared, const ahparray& mat, alter* x, measure* m) {
+    if (!x || !m || !x->levelentered(m)) return -1;
+    int n = std::min(compared.GetItemsInContainer(), mat.items());
+    int twin = -1;
+    int most = 0;
+    for (int i = 0; i < n; ++i) {
+        alter* y = compared.a(i);
+        if (!y || !y->levelentered(m) || levelof(y, m) != levelof(x, m)) continue;
+        int pairs = assessedpairs(mat, i);
+        if (pairs > most) {
+            most = pairs;
+            twin = i;
+        }
+    }
+    return twin;
+}
+
+// Appends an item that compares with the others as the item twin does, and as equal with twin
+// itself. Comparisons go into the new last column, their marks into the new last row.
+void addtwin(ahparray& mat, int twin) {
+    mat.fitsquare();
+    int n = mat.items();
+    auto* marks = new nvect();
+    for (int r = 0; r < n; ++r) {
+        double comparison = r == twin ? 1.0 : mat.ratio(r, twin);
+        marks->add(r == twin || mat.assessed(r, twin) ? 1.0 : -1.0);
+        if (nvect* row = mat.nv(r)) row->insert(comparison, n);
+    }
+    marks->add(mat.priority(twin));
+    mat.insert(marks, n);
+}
+
 } // namespace
 
 // ---- mavahpsuf ----
@@ -287,7 +331,8 @@
 void ahpsuf::addalt(alter* x) {
     if (!x) return;
     alts.Add(x);
-    // List and matrix both grow at the end, which keeps their positions matched.
+    // List and matrix both grow at the end, which keeps their positions matched. The comparisons
+    // stay open even at a level already compared, as a new alternative's level is a default.
     ahpmat->fitsquare();
     ahpmat->addrow();
     refit();
@@ -304,7 +349,15 @@
 }
 
 void ahpsuf::pastealt(alter* x, cutalt*) {
-    addalt(x);
+    // One level can have one utility only, so a match at the level lends its comparisons.
+    int twin = twinitem(alts, *ahpmat, x, meas);
+    if (twin < 0) {
+        addalt(x);
+        return;
+    }
+    alts.Add(x);
+    addtwin(*ahpmat, twin);
+    refit();
 }
 
 void ahpsuf::calcranges() {
@@ -372,6 +425,7 @@
 }
 
 void ahpaltsuf::pastealt(alter* x, cutalt*) {
+    // The alternatives themselves are compared here, so an equal level lends no comparisons.
     addalt(x);
 }
 
